The trie builder tests only question the trie object that the builder hands back in memory. Nothing checks that such a trie still works once it has been saved and loaded again, although a trie made on the device is of little use if it cannot be stored. Please cover this for the double-array, marisa and variable-value-length tries, and also for the two editable classes when their keys are added through an editor. A reloaded trie should have the same size, node ids and values, and near-miss keys should stay absent.

The build tests end with lookups on the object that the builder returned. In the double-array test the last check reads a value through `trie->GetValue` and compares it with the entry, and the marisa and variable-value-length loops do the same with `values[i]`. All of these checks run against the arrays and tables that the builder has just filled in memory. They say nothing about the serialized form of that trie.

That is a real gap, because `TrieInterface` has `Persist` and `Load` precisely so that a trie can leave memory and come back. The interface states that `Persist` writes exactly `GetSerializedSizeInBytes()` bytes and that `Load` returns 0 on failure. A builder could fill in everything that a lookup needs but leave some field that only serialization reads in a wrong state. Such a trie would pass every check in these loops and still be broken after the first save.

I split the work into two helpers. `SaveAndLoad` persists a trie into a `MemoryChunk`, checks the written size against `GetSerializedSizeInBytes()`, creates an empty trie of the same class through `TrieFactory` and loads the bytes into it. `ExpectLoadedLookups` then compares the answers. A single helper would be shorter to call, but the variable-value-length test also needs the loaded object itself in order to look at its inner trie, so returning the trie is worth the extra argument.

I use `MemoryChunkStoragePersister` rather than the file persister. It empties its target at construction and appends to it, so the test needs no temporary path and no cleanup. It comes from `storage_persister.h`, which `trie_interface.h` already pulls in, but the test now names the class directly and should include the header itself.

The lifetime of the saved bytes needs care. The engine's chunks are designed so that loaders can keep pointers into the source bytes without copying, and the interface does not say whether a trie holds its own reference to the chunk. I therefore let the caller own `image` and declare it before the loaded trie, so that it is destroyed after the trie. The test then does not depend on an ownership rule that nobody has written down. In the loops, both objects live inside one iteration, so no trie sees its bytes overwritten by the next save.

For node ids the comparison is between the two tries: `loaded_id` has to equal `built_id`. The builder writes ids into the entries for callers to use in place of a lookup, so an id that changes on reload would silently point at another key. For values I compare the loaded trie with an explicit list instead of with the built trie. If both tries shared the same wrong value, a comparison between them would pass, whereas the explicit list fails.

Take the double-array key "ab" with the number -7. Today the loop finds its id, reads four bytes from the built trie, compares them with the entry, and the test ends. With the new lines the trie is saved and loaded as well, "ab" must give the same id in the loaded trie, and the value under that id must again be the four bytes of `Int32Bytes(-7)`. If saving kept the keys but lost the values, the present check would still pass and the new one would fail on "ab".

The second example is a key that was never added. The string "a" lies on the path to "ab" and "abc", yet it is not a key, and the present loop never asks for it because it only walks the entries. The new helper expects `GetNodeId("a", &id)` to be false on the built trie and on the loaded one. I also ask for "abcd", which runs past the end of a key, and for "c", which leaves the trie at the first byte. This matters after a reload, because a lost end-of-key mark or a damaged transition can turn a miss into a hit while all real keys still resolve.

In the marisa test the check goes inside the loop over `key_order`, so the orders 0, 1 and 5 are each saved and loaded. The order decides the ids, and the values are found by id, so a mismatch between the two after loading would show as a value under the wrong key. One of the keys begins with a zero byte, so the absent list includes a string of a single zero byte. A lookup that lost the second byte of that key would be caught there. A trace with the order number makes a failure easy to place.

The variable-value-length trie has more to lose on the way, since its image holds an inner trie and a phrase table, each behind the name header of its class. The test already runs with both "MarisaTrie" and "DATrie" as the inner class. I add the reload inside that loop and also check that `inner_trie()->GetClassName()` on the loaded object is still `inner`. The `static_cast` is safe there because `SaveAndLoad` creates the new trie from the class name of the one it saved.

Tries that start empty and are then edited deserve a test of their own. The existing test on `BuildEmptyTrie` reads the size while the editor is open, which is a separate promise, and I prefer not to mix a save into it. The new test adds "ab", "abc" and "b" to a `DATrie` and to a `VariableValueLengthTrie`, releases the editor, and only then saves. I ignore the id that `Add` returns, because a later `Add` may move an earlier key. The helper asks the trie for the current id instead.

The two editable classes need different values. A double-array trie holds a 32-bit number, so its row uses `Int32Bytes`, while the other row uses six-byte strings to match `value_length = 6`. With matching values I can require the exact bytes back from both classes, which I could not justify for a six-byte value in a trie that stores four.

There are a few things I deliberately leave unchecked. I test that `Load` returns something other than 0 but not that it equals the image size, because the interface only says that it returns the bytes consumed, and whether trailing padding counts may differ between classes. I also do not save a trie without any keys, since whether an empty image loads is a separate question that these lines give no answer to.

No existing expectation changes, and the reload checks come after the lookups that are already there, so a failure in the builder still shows up first in the older checks. The one thing that still has to be confirmed by running the tests is that all three classes honour the `Persist` and `Load` contract for a trie that came from a builder rather than from a file. The interface promises this for every trie, so a failure would probably point at a real defect and not at the test.

@@ -5,6 +5,8 @@
  * into a builder and then a trie, and each key is looked up again so that its node id and value
  * can be compared with the entry. Entry keys are views, so each test keeps its vector of strings
  * alive for as long as the entries. The marisa test takes its expected ids from libmarisa itself.
+ * A trie of each class that can be built is also saved and loaded again, through SaveAndLoad, and
+ * the loaded trie has to give the same ids and values.
  */
 #include "i18n/input/engine/hmm/internal/storage/tries/trie_builder.h"
 
@@ -18,6 +20,7 @@
 #include "gtest/gtest.h"
 #include "i18n/input/engine/hmm/internal/storage/tries/trie_factory.h"
 #include "i18n/input/engine/hmm/internal/storage/tries/variable_value_length_trie.h"
+#include "i18n/input/engine/lib/storage_persister.h"
 #include "marisa/trie.h"
 #include "testing/fixtures/log_capture.h"
 #include "testing/input_method_dictionaries/memory_chunk_bytes.h"
@@ -64,6 +67,43 @@
   EXPECT_NE(builder, nullptr) << name;
   if (builder == nullptr) return nullptr;
   return std::unique_ptr<TrieInterface>(builder->Build(options, entries));
+}
+
+// Saves a trie into `image` and loads those bytes into a new trie of the same class; null when the
+// load fails. The caller owns `image` and declares it before the returned trie, since a loaded trie
+// may keep pointers into the bytes it was loaded from.
+std::unique_ptr<TrieInterface> SaveAndLoad(const TrieInterface& trie, MemoryChunk* image) {
+  MemoryChunkStoragePersister persister(image);
+  EXPECT_TRUE(trie.Persist(&persister));
+  EXPECT_EQ(image->GetSize(), trie.GetSerializedSizeInBytes());
+  std::unique_ptr<TrieInterface> loaded(TrieFactory::CreateByTypeName(trie.GetClassName()));
+  if (loaded == nullptr || loaded->Load(*image) == 0) return nullptr;
+  return loaded;
+}
+
+// Expects `loaded` to hold exactly the distinct `keys`, under the node ids they have in `built` and
+// with the given values. No key of `absent` may be found in either trie.
+void ExpectLoadedLookups(const TrieInterface& built, const TrieInterface& loaded,
+                         const std::vector<std::string>& keys,
+                         const std::vector<std::string>& values,
+                         const std::vector<std::string>& absent) {
+  EXPECT_EQ(loaded.Size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    unsigned built_id;
+    ASSERT_TRUE(built.GetNodeId(keys[i], &built_id));
+    unsigned loaded_id;
+    ASSERT_TRUE(loaded.GetNodeId(keys[i], &loaded_id));
+    EXPECT_EQ(loaded_id, built_id);
+    MemoryChunk value;
+    ASSERT_TRUE(loaded.GetValue(loaded_id, 0, &value));
+    EXPECT_EQ(ChunkBytes(value), values[i]);
+  }
+  for (const std::string& key : absent) {
+    unsigned id;
+    EXPECT_FALSE(built.GetNodeId(key, &id)) << key;
+    EXPECT_FALSE(loaded.GetNodeId(key, &id)) << key;
+  }
 }
 
 TEST(TrieFactoryTest, CreatesTheFourClassesByExactName) {
@@ -135,6 +175,12 @@
     ASSERT_TRUE(trie->GetValue(id, 0, &value));
     EXPECT_EQ(ChunkBytes(value), ChunkBytes(entry.values[0]));
   }
+  MemoryChunk image;
+  auto loaded = SaveAndLoad(*trie, &image);
+  ASSERT_NE(loaded, nullptr);
+  // "a" lies on the path of two keys without being one, and "abcd" runs past the end of a key.
+  ExpectLoadedLookups(*trie, *loaded, keys, {Int32Bytes(-7), Int32Bytes(2), Int32Bytes(3)},
+                      {"a", "abcd", "c"});
 }
 
 // Both entries have the key "a", with values 1 and 2. The trie keeps 2, both entries receive the
@@ -250,6 +296,12 @@
       ASSERT_TRUE(trie->GetValue(id, 0, &value));
       EXPECT_EQ(ChunkBytes(value), values[i]);
     }
+    SCOPED_TRACE("key_order " + std::to_string(c.key_order));
+    MemoryChunk image;
+    auto loaded = SaveAndLoad(*trie, &image);
+    ASSERT_NE(loaded, nullptr);
+    // The last absent key is the zero byte alone, the first half of the last real key.
+    ExpectLoadedLookups(*trie, *loaded, keys, values, {"ap", "bandit", std::string(1, '\0')});
   }
 }
 
@@ -313,6 +365,14 @@
       ASSERT_TRUE(trie->GetValue(id, 0, &value));
       EXPECT_EQ(ChunkBytes(value), values[i]);
     }
+    SCOPED_TRACE(inner);
+    MemoryChunk image;
+    auto loaded = SaveAndLoad(*trie, &image);
+    ASSERT_NE(loaded, nullptr);
+    // The image names the inner class, so the loaded trie has to come back with the same one.
+    EXPECT_EQ(static_cast<VariableValueLengthTrie*>(loaded.get())->inner_trie()->GetClassName(),
+              inner);
+    ExpectLoadedLookups(*trie, *loaded, keys, values, {"alp", "alphabet", "b"});
   }
 }
 
@@ -366,5 +426,39 @@
   EXPECT_EQ(BuildEmptyTrie("NoSuchTrie", options), nullptr);
 }
 
+TEST(BuildEmptyTrieTest, KeysAddedByAnEditorAreSavedToo) {
+  Options options;
+  options.trie_type_name = "DATrie";
+  options.value_length = 6;
+  const std::vector<std::string> keys = {"ab", "abc", "b"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+  };
+  // Each class gets values of the length it stores, so the exact bytes can be expected back.
+  const Case cases[] = {
+      {"DATrie", {Int32Bytes(-7), Int32Bytes(2), Int32Bytes(3)}},
+      {"VariableValueLengthTrie", {"123456", "abcdef", "ABCDEF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TrieInterface> trie(BuildEmptyTrie(c.name, options));
+    ASSERT_NE(trie, nullptr);
+    scoped_destroyable_ptr<TrieInterface::Editor> editor(trie->Edit());
+    ASSERT_NE(editor, nullptr);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // Not kept, because a later Add may move the key to another node.
+      unsigned node;
+      ASSERT_TRUE(editor->Add(keys[i], ChunkOf(c.values[i]), &node, nullptr)) << keys[i];
+    }
+    // Released first, so that the save does not depend on an open editor.
+    editor.reset();
+    MemoryChunk image;
+    auto loaded = SaveAndLoad(*trie, &image);
+    ASSERT_NE(loaded, nullptr);
+    ExpectLoadedLookups(*trie, *loaded, keys, c.values, {"a", "abcd", "c"});
+  }
+}
+
 }  // namespace
 }  // namespace i18n_input::engine::hmm
